From the command line a person can give a driver settings and run one method, but cannot see what a setting holds. Asking for a setting by name ends in "unknown method", even though the component knows the name. When the name given is a setting and not a method, print its value, after any settings given in the same run and without opening the connection. Refuse arguments with a pointer to --set, refuse a setting that cannot be read, and report a failed read as a driver failure. When a misspelt name is near no method, suggest the nearest settings.

RunCall treats options.Call as a method name and nothing else. It converts the name with Utf8ToUtf16, asks MethodNumber for its number, and throws a TUsageError starting with "unknown method " when that number is negative. A setting name therefore always ends there, unless a method happens to share the name. The component could answer the question, because ApplySettings finds the same names through FindProp a moment earlier in the same run.

This matters because ApplySettings only writes. A person who passes --set gets a complaint when the name is unknown, but has no way to see what the driver holds afterwards, or what a setting they did not touch contains. TFrComponent already offers GetPropVal and IsPropReadable, so the component interface has what is needed and only this path from the command line is missing.

The natural place for the branch is the num < 0 case in RunCall. Methods keep priority: a name that resolves to a method goes on exactly as today, including its argument count check, and the setting lookup runs only where the code now throws. That way no name that works today changes its meaning, even if a component uses one name for both a method and a setting.

I consider a separate option for reading, but an option would have to live in TFrHostOptions and its parser, which is a larger change for the same result. The name a person types already tells the two cases apart, since the component can say whether it is a method or a setting. Reusing options.Call also means the output line looks the same as the result line of a method: the name as typed, a colon and the value through ValueForPeople.

The order inside RunCall works in favour of this. ApplySettings has finished before the name is looked up, so a run that sets a value and then asks for the same setting shows what the component holds after accepting it. Take a component with a setting Port, the setting pair Port and 5, and Port as the name to run. Today the run applies the value and then throws "unknown method Port", possibly followed by near method names. With the new branch it prints "Port: 5" and answers ceSuccess, provided the component stores the number as given.

The same order has one effect worth knowing. When options.Log is set, EnableDriverLog runs first and turns on DebugLogEnabled and WriteLog unless the person's settings name them. Asking for DebugLogEnabled in a run with the log on will therefore probably show true, which is the honest value for that run although it is not the default. I leave that alone, because hiding it would make the printed value differ from what the driver uses.

Reading a setting does not need the register, so ReadSetting returns from RunCall without going through Open or Close. Settings are often what a person inspects when the connection does not work, and forcing Open first would make the feature fail exactly then. The early return sits ahead of the parameter count and everything after it, so the negative method number never reaches GetNParams.

Arguments need a decision. With Port as the name and 5 as an argument, the person most likely wants to assign the value. Today that input ends as an unknown method. Ignoring the argument and printing the old value would be misleading, and assigning it would create a second way to write settings beside --set. I refuse it with a TUsageError that says Port is a setting and takes no arguments, and that its value is given with --set Port=VALUE.

A property can also be unreadable, and IsPropReadable exists for that. If it answers successfully that the property cannot be read, that is a mistake in the request, so it becomes a TUsageError too. If IsPropReadable itself fails, I do not draw a conclusion from it: GetPropVal runs anyway and its answer decides. Some ways of reaching a component may not support the question well, and refusing a readable value for that reason would be wrong.

For GetPropVal I compare with kHrOk instead of using HrFailed. HrFailed is true only for negative codes, while the component object documents that an operation that throws can answer 1. With HrFailed, such a read would count as a success and print "(empty)" for a Variant that was never filled. Comparing with kHrOk prints "HRESULT 0x00000001" after the name and returns ceDriverFailure. This stricter test applies to the new read only, and the check in ApplySettings stays as it is.

The error for a name that is neither a method nor a setting should follow the wider meaning of the name. A misspelt setting such as Prot gets suggestions from MethodNames only, which may give nothing useful. UnknownName still asks for near methods first and keeps that message as it is. Only when no method is near does it try PropertyNames, under the label "nearest settings", so the reader knows what kind of name is offered. Mixing both lists into one would let settings push methods out of the few names that NearestNames returns.

To support that label, Nearest takes a third parameter with the default "nearest". The existing calls then build the same "; nearest: " text as before, and the suffix stays empty when no name is close. If neither methods nor settings are near, the message still ends at the unknown name, as it does now.

The lookup by FindProp is already written out twice, in ApplySettings and in EnableDriverLog, and the new branch would be a third copy. I put it in PropertyNumber next to MethodNumber. Unlike MethodNumber, it does not look at the HRESULT, because both present places ignore it and rely on num staying -1. Keeping that means neither of them changes its result, and EnableDriverLog still sets only properties with a number of 0 or more.

Tests should pin the value printed for a setting just given, with ceSuccess and no Open or Close on the component. They should also cover a setting name with an argument, an unreadable setting, and a GetPropVal that answers 1, expecting ceUsage for the first two and ceDriverFailure for the last. A name near a setting but near no method should produce "nearest settings", while one near a method should keep its present message. Finally, a name that is both a method and a setting should still run the method.

@@ -4,8 +4,9 @@
  * RunInitialisedCall turns the exceptions of RunCall into exit statuses. RunCall turns the driver
  * log on, applies the settings, checks the method and its argument count, wraps the call in Open
  * and Close unless the method is in the no-connection list, and prints the result and any
- * parameters the call changed. Usage mistakes travel as TUsageError and end as ceUsage; failed
- * calls or a false result end as ceDriverFailure.
+ * parameters the call changed. A name that is no method but a setting is read instead: ReadSetting
+ * prints its value, without Open and Close. Usage mistakes travel as TUsageError and end as
+ * ceUsage; failed calls, failed reads or a false result end as ceDriverFailure.
  */
 #include "tools/frhost/command_call.h"
 
@@ -50,11 +51,13 @@
 };
 
 // Builds a message suffix such as "; nearest: Open, Close" from the names NearestNames picks;
-// answers an empty string when none are near, so the message then ends at the unknown name.
-std::string Nearest(const std::u16string& name, const std::vector<std::u16string>& names) {
+// answers an empty string when none are near, so the message then ends at the unknown name. The
+// label says what the names are where that is not plain from the message.
+std::string Nearest(const std::u16string& name, const std::vector<std::u16string>& names,
+                    const std::string& label = "nearest") {
     const std::vector<std::u16string> near = NearestNames(name, names);
     if (near.empty()) return "";
-    std::string text = "; nearest: ";
+    std::string text = "; " + label + ": ";
     for (size_t i = 0; i < near.size(); ++i)
         text += (i ? ", " : "") + Utf16ToUtf8(near[i]);
     return text;
@@ -73,6 +76,14 @@
 int32_t MethodNumber(TFrComponent& component, const std::u16string& name) {
     int32_t num = -1;
     if (HrFailed(component.FindMethod(name, num))) return -1;
+    return num;
+}
+
+// The number of a setting, -1 when the component has none of that name. The answer of FindProp is
+// not checked: the number stays -1 unless FindProp gives one.
+int32_t PropertyNumber(TFrComponent& component, const std::u16string& name) {
+    int32_t num = -1;
+    component.FindProp(name, num);
     return num;
 }
 
@@ -143,8 +154,7 @@
     // or refused one stops the run with a usage error.
     for (const auto& [name, text] : options.Settings) {
         const std::u16string wide = Utf8ToUtf16(name);
-        int32_t num = -1;
-        component.FindProp(wide, num);
+        const int32_t num = PropertyNumber(component, wide);
         if (num < 0) {
             throw TUsageError{"unknown setting " + name + Nearest(wide, PropertyNames(component))};
         }
@@ -163,15 +173,55 @@
     }
 }
 
+// The error for a name that is neither a method nor a setting. Near methods are suggested first;
+// near settings only when no method is near, under a label that tells them apart.
+TUsageError UnknownName(TFrComponent& component, const TFrHostOptions& options,
+                        const std::u16string& name) {
+    std::string suffix = Nearest(name, MethodNames(component));
+    if (suffix.empty()) suffix = Nearest(name, PropertyNames(component), "nearest settings");
+    return TUsageError{"unknown method " + options.Call + suffix};
+}
+
+// Prints the value of the setting that options.Call names, in the form of a method's result. The
+// settings of the command line are applied by then, so a setting given there shows the value the
+// component holds after accepting it.
+int ReadSetting(TFrComponent& component, int32_t num, const TFrHostOptions& options,
+                std::ostream& out) {
+    // An argument is most likely meant as a new value, which only --set gives.
+    if (!options.Args.empty()) {
+        throw TUsageError{options.Call +
+                          " is a setting and takes no arguments; its value is given with --set " +
+                          options.Call + "=VALUE"};
+    }
+    // When IsPropReadable itself fails, GetPropVal decides.
+    bool readable = true;
+    if (!HrFailed(component.IsPropReadable(num, readable)) && !readable)
+        throw TUsageError{"setting " + options.Call + " cannot be read"};
+    Variant value;
+    const HResult hr = component.GetPropVal(num, value);
+    // Any answer but S_OK is a failure here: an operation that raised inside the component can
+    // answer 1, and the value is then not the setting's.
+    if (hr != kHrOk) {
+        out << options.Call << ": HRESULT " << HrText(hr) << '\n';
+        return ceDriverFailure;
+    }
+    out << options.Call << ": " << ValueForPeople(value) << '\n';
+    return ceSuccess;
+}
+
 int RunCall(TFrComponent& component, const TFrHostOptions& options, std::ostream& out) {
     // The log is turned on before the settings are applied.
     if (!options.Log.empty()) EnableDriverLog(component, options);
     ApplySettings(component, options);
     const std::u16string method = Utf8ToUtf16(options.Call);
     const int32_t num = MethodNumber(component, method);
-    if (num < 0)
-        throw TUsageError{"unknown method " + options.Call +
-                          Nearest(method, MethodNames(component))};
+    if (num < 0) {
+        // A method goes before a setting of the same name. Reading a setting needs no connection,
+        // so neither Open nor Close is run for it.
+        const int32_t setting = PropertyNumber(component, method);
+        if (setting < 0) throw UnknownName(component, options, method);
+        return ReadSetting(component, setting, options, out);
+    }
     int32_t count = 0;
     component.GetNParams(num, count);
     // Fewer arguments than parameters are allowed and padded by Call; more are refused, e.g. three
@@ -271,8 +321,7 @@
         bool given = false;
         for (const auto& setting : options.Settings)
             given = given || SameText(Utf8ToUtf16(setting.first), name);
-        int32_t num = -1;
-        component.FindProp(name, num);
+        const int32_t num = PropertyNumber(component, name);
         // Only properties the component has are set, and the answer of SetPropVal is not checked.
         if (!given && num >= 0) component.SetPropVal(num, Variant(true));
     }
